readBitmapFile records a bitmap's compression but unpacks the pixels of a 4-bit file as if they were always stored plainly. For a run-length encoded one (compression 2), it either rejects the file as too short or returns palette indices that have nothing to do with the picture. A test can then neither check such a bitmap nor trust the colours it gets. Run-length encoded 4-bit bitmaps should give the same top-row-first indices as plain ones, with skipped pixels as index 0. Return no bitmap if the encoded data breaks off, draws outside the picture or comes with a negative height.

The pixel code in readBitmapFile assumes a fixed layout. It computes a stride, requires pixelOffset + stride * rows to fit in the file, and then takes each index from the byte at stride * storedRow + x / 2. That only holds for uncompressed pixels. In a 4-bit bitmap with compression 2, which is RLE4, rows have no fixed length and the bytes are counts and commands, so the arithmetic addresses the wrong data. Nothing between the stride and the loop looks at bitmap.compression, although BitmapFile has that field.

The failure takes two forms, and the silent one is worse. Take a bitmap 4 pixels wide and 2 high whose encoded bytes are 04 12 00 00 04 33 00 01: four pixels alternating 1 and 2, end of row, four pixels of 3, end of bitmap. The stride is 4, so the size check wants 8 bytes and finds exactly 8. The loop then reads the counts as pixels and gives 0, 4, 3, 3 for the top row and 0, 4, 1, 2 for the bottom row. With the decoder, the top row is 3, 3, 3, 3 and the bottom row is 1, 2, 1, 2.

The other form is a plain rejection. A 22 by 22 bitmap filled with index 7 can be encoded as 16 77 00 00 for each row plus a final 00 01, which is 90 bytes. The stride is 12, so the size check asks for 264 bytes and the function returns std::nullopt for a valid file, provided nothing else follows the pixels. Decoded properly, it yields 484 indices, all 7.

I could refuse compression 2 outright, which would end the wrong colours, but valid 4-bit bitmaps would still be unreadable. Decoding is short enough to be worth having. I put it in its own function, unpackRle4, and branch to it before the size check, because that check is meaningless for encoded data. Files with any other compression value go on through the existing check and loop. Since both paths split a byte into a high and a low half, I move that expression into indexIn, so that the order of the two halves is stated once.

The decoder starts by sizing indices to width times height, which fills them with 0. That gives a defined value to pixels that a move command or an early end of row skips. A non-zero count repeats the two halves of its value byte. A zero count introduces end of row, end of bitmap, a move, or a literal stretch of three or more pixels. Literal bytes are padded to whole 16-bit words, so five pixels occupy three bytes but consume four, and (value + 3) / 4 * 2 gives that size. The same formula gives 2 for a move and 0 for an end of row, so one bounds check covers every command.

I want malformed data to produce no bitmap instead of a partial picture, because a test helper that patches over a bad file hides what the test is there to catch. A run that passes the right edge, drawing above the top row, a command whose bytes are cut off, and data without an end mark therefore all return false, which the caller turns into std::nullopt. An end of row after the last row must stay legal, as in the 22 by 22 example, so storedRow is compared with the height only when something is drawn.

RLE4 stores the bottom row first and is not defined for top-down bitmaps, so a negative height with compression 2 also gives std::nullopt. This changes one result: such a file gets through today if it happens to be long enough, but its indices are meaningless. Testing the height before calling unpackRle4 also means that the function can use bitmap.height directly as a positive row count.

Tests should pin down both examples above, a literal stretch of five pixels followed by another command, which proves the padding, and a move that leaves zeros behind. Each rejection deserves a case as well: a missing end mark, a run one pixel too wide, and a negative height. A plain 4-bit bitmap should be read alongside them, because its loop now goes through indexIn and must still put the high half first.

@@ -2,7 +2,8 @@
  * Reads back the bitmap and icon files the tests check, straight from their bytes. Both readers
  * load the whole file through readAll and take little-endian fields with get16 and get32. A
  * missing file reads as no bytes and fails the size checks. readBitmapFile unpacks a 4-bit bitmap
- * into a palette and top-row-first indices, which colourAt looks up.
+ * into a palette and top-row-first indices, which colourAt looks up, whether the file stores its
+ * pixels plainly or run-length encoded.
  */
 #include "bmp_reading.h"
 
@@ -26,6 +27,53 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return get16(bytes, at) | (get16(bytes, at + 2) << 16);
+}
+
+// Each byte holds two indices, the left pixel in the high half.
+std::uint8_t indexIn(int pair, int x)
+{
+    return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Unpacks run-length encoded pixels from `at` on, bottom row first; skipped pixels get index 0.
+// False when the data breaks off before its end mark or draws outside the bitmap.
+bool unpackRle4(const std::vector<std::uint8_t>& bytes, std::size_t at, BitmapFile& bitmap)
+{
+    bitmap.indices.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    int x = 0;
+    int storedRow = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = bytes[at];
+        const int value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) {
+            return true;
+        }
+        // Literal pixels pad to whole 16-bit words; the two bytes of a move fit the same sum.
+        const std::size_t extra = count == 0 ? (value + 3) / 4 * 2 : 0;
+        if (at + extra > bytes.size()) {
+            return false;
+        }
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++storedRow;
+        } else if (count == 0 && value == 2) {  // move right and up
+            x += bytes[at];
+            storedRow += bytes[at + 1];
+        } else {
+            const int length = count == 0 ? value : count;
+            if (x + length > bitmap.width || storedRow >= bitmap.height) {
+                return false;
+            }
+            const std::size_t start = static_cast<std::size_t>(bitmap.height - 1 - storedRow) * bitmap.width + x;
+            for (int i = 0; i < length; ++i) {
+                bitmap.indices[start + i] = indexIn(count == 0 ? bytes[at + i / 2] : value, i);
+            }
+            x += length;
+        }
+        at += extra;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +110,13 @@
     const int rows = bitmap.height < 0 ? -bitmap.height : bitmap.height;
     // Rows pad to whole 32-bit words: 22 pixels are 88 bits, so (88 + 31) / 32 * 4 = 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(bitmap.width) * 4 + 31) / 32) * 4;
+    if (bitmap.compression == 2) {
+        // RLE4 rows have no fixed stride, and the format allows them only bottom row first.
+        if (bitmap.height < 0 || !unpackRle4(bytes, pixelOffset, bitmap)) {
+            return std::nullopt;
+        }
+        return bitmap;
+    }
     if (pixelOffset + stride * rows > bytes.size()) {
         return std::nullopt;
     }
@@ -70,7 +125,7 @@
         const int storedRow = bitmap.height > 0 ? rows - 1 - y : y;
         for (int x = 0; x < bitmap.width; ++x) {
             const std::uint8_t pair = bytes[pixelOffset + stride * storedRow + x / 2];
-            bitmap.indices.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15));
+            bitmap.indices.push_back(indexIn(pair, x));
         }
     }
     return bitmap;
